On the pass chart, moving the pointer onto a point of the track changes the cursor to a hand, but nothing tells which moment that point stands for. A user who wants to mark a certain time has to guess the point and draw a mark from it to read the time. While the pointer is on a track point, the chart should show the text that a time mark from there would carry. While a mark is being dragged, that text should stay beside the pointer. It must not get in the way of the mouse, and it should disappear once it no longer applies.

Today Picture1_MouseMove has two branches. Without a held point it asks PassPointAt whether the pointer is on the track and uses the answer only to choose between Qt::PointingHandCursor and Qt::ArrowCursor. The index that PassPointAt returns is thrown away. With a held point it draws the drag line from that point to the pointer. Neither branch shows the time, although the point in question is known in both.

That matters because the points of a track lie close together in time. The header describes steps of seconds chosen by the length of the pass, so a neighbouring point is easily taken for the wanted one. The hand cursor looks the same on both, and the user learns the difference after the mark has been drawn.

The text itself needs no new formatting. TimeMarkText is declared with the track and gives what a mark says: the time, and the magnitude where it is a number. If I use it, the preview and the finished mark carry the same words. It also spares me a new entry in the language file, which a caption of my own would need.

The obvious tool would be QToolTip, but it does not suit the drag. QToolTip::showText leaves a visible tip where it is while the text and the widget are unchanged and the new position is within the tip's rectangle. During a drag the text is constant and only the position changes, so the tip would stay behind. A small QLabel on top of the chart can be moved freely, so I take that for hovering and dragging alike.

The label becomes a local class, TrackHint, a child of picture1_. It sets Qt::WA_TransparentForMouseEvents, so moves and presses over it still reach the chart, and no Leave event arises when the pointer passes onto it. It fills its background and keeps the palette roles of an ordinary label, so it should follow the day and night colours like other labels. Because it is a child of the chart, it is destroyed with it.

I do not want to extend the class declaration for this, so the label is found by its object name through Control, which is how this program looks up controls. Control throws a RuntimeFailure if the name is missing. I therefore create the label directly after picture1_, before the resize set-up and before ConnectMouse, so that it exists before any signal can lead to a lookup.

Positioning needs the reverse of what SurfaceWidget offers. UserXOf and UserYOf turn a place in the box into chart units, while I have chart units and need pixels. Both scales are linear, so the values at two opposite corners are enough to invert them. This also works for the pointer of the keys, whose moves are reported in chart units as if the mouse had made them; the position of the real mouse would be wrong there.

As an example, take a box of 480 by 480 pixels whose chart runs from -100 to 100 on both axes with y upwards, and a track point at X 30 and Y 40. Under the present lines, hovering gives a hand cursor and no more. Under the new lines, x becomes 130 / 200 * 480 = 312 and y becomes 60 / 200 * 480 = 144. With a gap of 12 pixels the label stands at 324, 156, provided it fits there.

Near the right or lower edge it may not fit, so BesidePlace tries the other side of the place. With a label 80 pixels wide and a point at pixel 432, the right side would end at 524, beyond 480, so the label goes to 340. During a drag the pointer can leave the box altogether. At pixel 600 the other side would still be 508, and the final clamp brings it to 400, where it is fully visible.

While hovering, I anchor the label to the track point and not to the pointer, so it stays still while the pointer moves within reach of the same point. While dragging, I anchor it to the pointer, because that is where the text of the mark will begin. A left press that takes hold of a point shows the label at once, so someone who presses without moving still sees which time is held.

The label must also go away reliably. A move onto an empty part of the chart hides it, and so does every press before a new point is taken. Moves alone are not enough, since a fast pointer can leave the chart without a last move inside it. TrackHint therefore filters the chart's events and hides on Leave. It hides on FocusOut as well, which covers the pointer of the keys, and on Resize, when its pixel position no longer fits.

Redrawing is the remaining case. A new pass, another projection or a freshly added mark can all make the label stale, and I expect these routes to end in Genera_mappa. I hide it there, ahead of the isVisible check, so that a window that is hidden at that moment does not keep an old time for its next showing. One call in that place is safer than remembering it in each handler.

A box with no extent also needs care. When the window is narrower than its panel, the chart may shrink to nothing, and the difference between the two corners would be zero. ShowHint hides the label in that case and returns before it divides. The track point is still fetched with at(), now through a small helper for the press and both branches of the move, so an index outside the track throws as it does for the drag today.

A test should move onto a known track point and expect lblTrackTime to be visible with exactly TimeMarkText of that point, then move off the track and expect it hidden. It should press, drag beyond the right edge and check that the label keeps the held point's text and lies inside the box. Leave, FocusOut and Resize events sent to the chart should each hide it. The cursor shapes and the drag line should be checked along with these, since both have to stay as they are.

@@ -3,10 +3,13 @@
  * beside it. Its switches are kept in view_ rather than in the settings, so they are pushed into
  * the main form's popup checks before the popup opens and after each command. The first ShowPass
  * moves the window off the base form name to the first free numbered name. A left drag from a
- * track point adds a time mark when released.
+ * track point adds a time mark when released. The text of that mark is shown in a small label while
+ * the pointer is on a track point and during the drag.
  */
 #include "sky/frmSkySat.h"
 
+#include <QEvent>
+#include <QLabel>
 #include <QPainter>
 #include <algorithm>
 #include <array>
@@ -53,6 +56,64 @@
                                                       "mnuSkySatOrientamentoOvest",
                                                       "mnuSkySatOrientamentoEst"};
 
+constexpr const char* hintName = "lblTrackTime";
+constexpr int hintGap = 12;    // logical pixels, from the place that the hint stands beside
+constexpr int hintMargin = 2;  // logical pixels, around its text
+
+/// The text of a track point in a small box over the chart. The mouse goes through it to the chart.
+/// It hides when the pointer leaves the chart, when the chart loses the focus and when it is resized.
+class TrackHint : public QLabel {
+ public:
+  explicit TrackHint(QWidget* chart) : QLabel(chart) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAutoFillBackground(true);
+    setFrameShape(QFrame::Box);
+    setTextFormat(Qt::PlainText);
+    setMargin(hintMargin);
+    hide();
+    chart->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Leave || type == QEvent::FocusOut || type == QEvent::Resize) hide();
+    return QLabel::eventFilter(watched, event);
+  }
+};
+
+// Gives where a hint of some length begins on one axis: behind the place, or before it where the
+// room ends too soon, and always inside the room. For example, length 80 in room 480 gives 112 for
+// place 100, 340 for place 432 and 400 for place 600.
+int BesidePlace(double place, int length, int room) {
+  const int middle = qRound(place);
+  const int behind = middle + hintGap;
+  const int wanted = behind + length <= room ? behind : middle - hintGap - length;
+  return std::clamp(wanted, 0, std::max(room - length, 0));
+}
+
+void HideHint(const SurfaceWidget& chart) { Control<QLabel>(&chart, hintName)->hide(); }
+
+// Shows what a time mark of the point says, beside a place in chart units. The place in pixels
+// follows from the chart units of two opposite corners, because both scales are linear.
+void ShowHint(const SurfaceWidget& chart, const TrackPoint& point, double x, double y) {
+  const QPointF first(0, 0), last(chart.width(), chart.height());
+  const double left = chart.UserXOf(first), top = chart.UserYOf(first);
+  const double across = chart.UserXOf(last) - left, down = chart.UserYOf(last) - top;
+  if (across == 0 || down == 0) return HideHint(chart);  // a box without extent
+  auto* const hint = Control<QLabel>(&chart, hintName);
+  hint->setText(ToQ(TimeMarkText(point)));
+  hint->adjustSize();
+  hint->move(BesidePlace((x - left) / across * chart.width(), hint->width(), chart.width()),
+             BesidePlace((y - top) / down * chart.height(), hint->height(), chart.height()));
+  hint->show();
+}
+
+// at() throws if the index is outside the track.
+const TrackPoint& PointAt(const PassView& view, int index) {
+  return view.Sky.Track.Points.at(static_cast<std::size_t>(index));
+}
+
 // Gives the smallest number whose name is not a loaded form; for example, with frmSkySat1 and
 // frmSkySat2 loaded it gives "frmSkySat3".
 QString FreeName() {
@@ -70,6 +131,7 @@
   panel_ = new PassPanel(this);
   panel_->ShowPass(view_);
   picture1_ = Named(new SurfaceWidget(this), "Picture1");
+  Named(new TrackHint(picture1_), hintName);  // belongs to the chart
   picture1_->StretchWhileResizing(resizeDelay);
   setFocusProxy(picture1_);
   setWindowIcon(Icon("localsky"));
@@ -120,6 +182,7 @@
 
 // The compass colour follows the palette's button colour.
 void frmSkySat::Genera_mappa() {
+  HideHint(*picture1_);      // its point may move or go
   if (!isVisible()) return;  // drawn at the next showing
   view_.Sky.CompassColour = CompassColourOf([this] {
     const QColor face = palette().color(QPalette::Button);
@@ -181,23 +244,31 @@
 }
 
 // Any press drops a held point. A left press takes hold of the track point under the pointer, if
-// there is one; a right press opens the popup.
+// there is one, and shows its text; a right press opens the popup.
 void frmSkySat::Picture1_MouseDown(Qt::MouseButton button, double x, double y, QPoint screen) {
   dragged_.reset();
   picture1_->HideOverlay();
+  HideHint(*picture1_);
   if (button == Qt::LeftButton) dragged_ = PassPointAt(view_, x, y);
+  if (dragged_) ShowHint(*picture1_, PointAt(view_, *dragged_), x, y);
   if (button == Qt::RightButton) OpenPopup(screen);
 }
 
+// Without a held point the hint stands beside the track point under the pointer; during a drag it
+// goes with the pointer, where the text of the mark will begin.
 void frmSkySat::Picture1_MouseMove(double x, double y) {
   if (!dragged_) {
-    // tells where a mark can be drawn from
-    picture1_->setCursor(PassPointAt(view_, x, y) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // tells where a mark can be drawn from, and what it would say
+    const std::optional<int> under = PassPointAt(view_, x, y);
+    picture1_->setCursor(under ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    if (!under) return HideHint(*picture1_);
+    const TrackPoint& point = PointAt(view_, *under);
+    ShowHint(*picture1_, point, static_cast<double>(point.X), static_cast<double>(point.Y));
     return;
   }
-  // at() throws if the held index is outside the track.
-  const TrackPoint& point = view_.Sky.Track.Points.at(static_cast<std::size_t>(*dragged_));
+  const TrackPoint& point = PointAt(view_, *dragged_);
   picture1_->ShowDragLine(static_cast<double>(point.X), static_cast<double>(point.Y), x, y);
+  ShowHint(*picture1_, point, x, y);
 }
 
 // The mark runs from the held track point to the release point; a release without a held point
